Asking a SingleInstanceLock that already holds its lock to acquire it again gives the wrong answer. It reports HeldElsewhere although no other copy is running. The object also loses track of the lock, which then stays taken until the process ends. A repeated call should report Acquired while the lock file is still in place, and should take the lock afresh if that file has been removed or replaced. A first call should likewise not report Acquired for a lock file that vanished before it was locked, because the next start would not be stopped by it.

The present acquire() assumes that it runs once per object and that the lock file stays where it was opened. It writes the result of ::open straight into fd without looking at the old value, and it returns Acquired as soon as ::flock succeeds. Both assumptions can fail, and in each case the Outcome no longer describes what the object holds.

The repeated call is the clearer fault. An flock belongs to the open file description, not to the process, so a second ::open of the same path conflicts with the first one even inside one process. Suppose the first call gets descriptor 7 and locks it. A second call overwrites fd with 8, ::flock fails with EWOULDBLOCK, 8 is closed, fd becomes -1 and the caller is told HeldElsewhere. Descriptor 7 is still open and still locked, but nothing refers to it any more.

That leftover descriptor does the lasting harm. The object can no longer release it, because fd is -1, so every other attempt on the same file gets HeldElsewhere until the process ends. The header says that the holder opens the door once its window is up. An object that has forgotten its descriptor probably cannot do that, so a second start would knock in vain. Application.cpp uses acquire() in a switch, probably once per start, so I treat this as a fault in the class and not as something that users meet every day.

The obvious remedy is to return Acquired whenever fd is not negative, but that alone would make one case worse. The lock file lives in the runtime or temporary folder, where a clean-up may delete it while the program runs. Today a repeated call after such a deletion creates a new file through O_CREAT and locks it, which is the useful result. A bare check on fd would instead claim success for a lock on a file that no other start can find. The same applies if lockFolder() gives a different folder by then.

So I want to compare the descriptor with what the path names now. The helper isFileAt() calls fstat on the descriptor and lstat on the path, then compares st_dev and st_ino. While a descriptor is open its inode cannot be reused, so a match really means the same file. I use lstat because the open already refuses links with O_NOFOLLOW, and the comparison should look at the same directory entry. With descriptor 7 and an untouched file, the second call now returns Acquired and fd stays 7. If the file is gone, 7 is closed, fd is reset, and the call goes on like a first one.

Closing the stale descriptor before the new attempt is deliberate. If the new attempt ends in HeldElsewhere or Unavailable, fd is -1 and the object holds nothing, which agrees with the answer. Keeping the old descriptor until the new lock succeeds would leave an object that reports failure while it still blocks a file in some earlier folder. The early return for an empty folder comes before all this and does not touch fd, as today.

The same comparison closes a narrow gap in a first call. Between ::open and ::flock the file can be removed or replaced, and the lock then lands on a file without a name. The present code returns Acquired, and the next start creates its own file and also gets Acquired. The new code checks isFileAt() after locking, and on a mismatch it closes the descriptor and tries again. I limit this to three attempts through lockAttempts, so a path that keeps changing ends in Unavailable and cannot hold up the start.

Inside the loop I keep the descriptor in a local variable, file, and assign fd only when the lock is both taken and still at its path. This removes the need to reset fd on each failure path. errno is still saved before ::close, since closing may overwrite it, and EWOULDBLOCK still maps to HeldElsewhere while any other error maps to Unavailable. The open flags and the 0600 mode stay as they are, so two separate objects on the same file still exclude each other.

A test should call acquire() twice on one object and expect Acquired both times, then check that a second object gets HeldElsewhere and that it gets Acquired once the first is destroyed. Another should delete the .lock file after the first call, call acquire() again, and expect Acquired with a second object shut out by the new file. The race between opening and locking is hard to provoke reliably from outside, so I would leave that branch to review.

@@ -19,6 +19,18 @@
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
            (info.st_mode & 077) == 0;
+}
+
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int lockAttempts = 3;
+
+// True while `path` still names the file open as `file`. A clean-up of the folder may remove or replace it;
+// a lock on a file without its name stops no other copy.
+bool isFileAt(int file, const QByteArray& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 } // namespace
 
@@ -42,17 +54,32 @@
     const QString folder = lockFolder();
     if (folder.isEmpty())
         return Outcome::Unavailable;
+    const QByteArray path = QFile::encodeName(folder + u'/' + name + QStringLiteral(".lock"));
+    if (fd >= 0) {
+        // Held already; opening the file once more would run into this very lock as if another copy had it.
+        if (isFileAt(fd, path))
+            return Outcome::Acquired;
+        // The file is gone or the folder has changed: this lock is of no use here, so take a new one.
+        ::close(fd);
+        fd = -1;
+    }
     // Opening an existing lock file changes nothing on disk; O_NONBLOCK keeps a pipe in its place from waiting.
-    const QByteArray path = QFile::encodeName(folder + u'/' + name + QStringLiteral(".lock"));
-    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Outcome::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return Outcome::Acquired;
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (file < 0)
+            return Outcome::Unavailable;
+        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(file);
+            return error == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Unavailable;
+        }
+        if (isFileAt(file, path)) {
+            fd = file;
+            return Outcome::Acquired;
+        }
+        ::close(file); // removed or replaced before it was locked
+    }
+    return Outcome::Unavailable;
 }
 
 QString SingleInstanceLock::doorPath() const {
